The platform tests create each offscreen image with its top left pixel at 0, 0. A pixel's documented address subtracts the image's top and left bounds, yet no check would notice if the platform ignored them.

Please cover images that start elsewhere, including at negative coordinates:
- creation, with the bounds reported by both the port and the pixel map
- refusal of an empty rectangle away from the origin
- clean pixels and correct painting on reused memory
- CopyBits at the same size, scaled, and clipped at the top left edge

Existing checks must stay as they are.

The platform documents where a pixel lives: at the base address plus (v - bounds.top) times the row bytes plus (h - bounds.left) times 4. When top and left are both zero, the two subtractions have no effect. A test that uses only such images passes just as well against an implementation that forgets them, so half of the addressing rule is currently unchecked.

The helpers in the anonymous namespace build in the same assumption. `filled` gets its image from `NewTestImage(w, h)`, which always makes bounds of 0, 0, h, w. `at` forwards its h and v straight to `PixelWordAt`, which multiplies them by the row bytes and by 4 and subtracts nothing. For an image at the origin this is correct. For any other image, `at` would read the wrong address.

A concrete case shows this. Take a 16 by 12 image with left -20 and top -10, and ask `at` for h = -10, v = -3. The present line reads at base minus three rows minus 40 bytes, which lies before the first pixel. The right answer is column 10, row 7 counted from the top left pixel. With the bounds subtracted, `at` computes exactly -10 - (-20) = 10 and -3 - (-10) = 7.

So the helpers come first. `filled` takes two further parameters, `left` and `top`, both defaulting to 0, and calls `NewGWorld` itself with the resulting rectangle. Calls that pass only width, height and the value function still get bounds of 0, 0, h, w. The loop below counts v and x from zero, so the value function keeps receiving positions relative to the top left pixel, and the comment should say so.

Since `filled` now makes the creation call itself, it can also check the result. An `EXPECT_EQ` against `noErr` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It makes a failed creation report its error code at the place where it happens.

For `at`, I could instead change `PixelWordAt` in the shared test header, but other tests probably use it as a raw offset from the base address. I also want that raw view in some of the new checks, because it does not depend on what the platform says about bounds. Making only the local `at` aware of the bounds leaves the shared helper alone, and for an image at the origin it subtracts zero.

`at` will then trust `GetPixBounds`, so that call needs a check of its own. The bounds test currently compares only `GetPortBounds` with the requested rectangle. I add the same comparison for the pixel map right beside it, so that a wrong answer shows up there and not as confusing pixel mismatches in the copy tests.

The refusal of empty bounds has a similar blind spot. The rectangle used now is 0, 0, 0, 10, where the bottom edge is itself zero. Code that tested for bottom <= 0 instead of bottom <= top would refuse it and look correct. The rectangle 100, 200, 100, 260 also has no rows, but its bottom is 100, so only a comparison of the two edges refuses it. The opposite case is -40, -60, -10, -20: every edge is negative, yet it is 30 rows of 40 pixels and must be created. For that image I check both reported bounds, the padded rows, and zero in the first and last pixels.

Reused memory is the next concern. The header says that pixels of disposed images may be kept for the next images of their size, so a moved image of the same size can receive old pixels too. After the loop over the ways, I call `scribble` once more, then create an image with bounds 100, 200, 370, 680, which is 270 rows of 480 pixels. The rectangle painted into it is 110, 220, 130, 240.

Those coordinates give exact expectations through `PixelWordAt`. Subtracting 100 and 200 puts the painted area at columns 20 to 39 and rows 10 to 29. I check both of its extreme pixels for opaque black, the pixels directly left and right of it for zero, and the two far corners of the image for zero. If `PaintRect` ignored the bounds, the black area would land at column 220, row 110, and the check at column 20, row 10 would fail. The saved port goes back before the image is disposed of, so that no disposed image stays current.

For `CopyBits`, I give the source and the target different origins, because a shared offset could cancel out and hide a mistake. The source starts at column 100, row 50, and the target at column -20, row -10. A same-size copy goes to -8, -17, -2, -9, and I compare every pixel of the target: inside the rectangle with the source value, outside it with the marker 0xDEADBEEF. For example, the target pixel at h = -10, v = -3 comes from source column 7, row 5 and must be 507. A second copy takes a 3 by 2 piece from the middle of the source into the bottom right corner of the target, which shows that the source rectangle is read in the source's coordinates as well. Its first pixel is 203 and its last is 305.

Scaling and clipping need more careful expectations. When the whole source fills the target at twice the size, I only require that no marker survives and that the top left pixel is 0. I do not fix the interpolated values, because the header says nothing about how scaling picks them.

For clipping, the target rectangle -13, -24, -7, -16 hangs over the top and left edges, so rows -10 to -8 and columns -20 to -17 are the part within the image. The check is that these pixels are written and that all others keep the marker. The header promises clipping of both rectangles to their pixel maps but does not spell out which source pixel lands at the clipped edge. I therefore leave those values out and do not assert a guess.

All these expectations follow from the documented formula, the documented clipping and the rule that rectangles exclude their right and bottom edges. The implementation of drawing and copying probably derives its addresses from the same bounds, and running the tests will confirm it. A failure here would point to a real defect in how the platform handles bounds, not to something the tests should tolerate.

@@ -58,6 +58,10 @@
     Rect r;
     GetPortBounds(gw, &r);
     EXPECT_TRUE(EqualRect(&r, &bounds));
+    // The pixel map reports the same bounds as its port.
+    Rect mapBounds;
+    GetPixBounds(pm, &mapBounds);
+    EXPECT_TRUE(EqualRect(&mapBounds, &bounds));
 
     // The saved state carries the lock bit, so putting it back also undoes the LockPixels in
     // between.
@@ -85,6 +89,21 @@
     EXPECT_EQ(NewGWorld(&gw, 32, &empty, nullptr, nullptr, 0), paramErr);
     EXPECT_EQ(gw, nullptr);
     EXPECT_EQ(NewGWorld(&gw, 16, &bounds, nullptr, nullptr, 0), paramErr);
+
+    // The size decides, not where the edges lie: a rectangle without rows is refused at row 100 as
+    // well, and one whose edges are all negative is a good image of 40 x 30 pixels.
+    const Rect emptyAway{100, 200, 100, 260};
+    EXPECT_EQ(NewGWorld(&gw, 32, &emptyAway, nullptr, nullptr, 0), paramErr);
+    const Rect negative{-40, -60, -10, -20};
+    ASSERT_EQ(NewGWorld(&gw, 32, &negative, nullptr, nullptr, 0), noErr);
+    GetPortBounds(gw, &r);
+    EXPECT_TRUE(EqualRect(&r, &negative));
+    GetPixBounds(GetGWorldPixMap(gw), &mapBounds);
+    EXPECT_TRUE(EqualRect(&mapBounds, &negative));
+    EXPECT_GT(GetPixRowBytes(GetGWorldPixMap(gw)), 40 * 4);
+    EXPECT_EQ(PixelWordAt(gw, 0, 0), 0u);
+    EXPECT_EQ(PixelWordAt(gw, 39, 29), 0u);
+    DisposeGWorld(gw);
 
     // Lets one creation through and fails the next with memFullErr. The third call succeeds, which
     // shows that the setting wears off by itself.
@@ -176,15 +195,41 @@
         // The "copied from" case zeroes the other image, so it is refilled for the next round.
         std::memset(GetPixBaseAddr(otherMap), 0x3C, size_t(GetPixRowBytes(otherMap)) * 270);
     }
+
+    // An image of the same size whose bounds start elsewhere reads as new too, and a rectangle
+    // moved along with the bounds is painted at the same place in the pixels. PixelWordAt counts
+    // from the first pixel, whatever the bounds.
+    const Rect movedBounds{100, 200, 370, 680};
+    const Rect movedPart{110, 220, 130, 240};
+    scribble();
+    GWorldPtr moved = nullptr;
+    ASSERT_EQ(NewGWorld(&moved, 32, &movedBounds, nullptr, nullptr, 0), noErr);
+    CGrafPtr saved;
+    GDHandle device;
+    GetGWorld(&saved, &device);
+    SetGWorld(moved, nullptr);
+    PaintRect(&movedPart);
+    SetGWorld(saved, device);
+    EXPECT_EQ(PixelWordAt(moved, 0, 0), 0u);
+    EXPECT_EQ(PixelWordAt(moved, 479, 269), 0u);
+    EXPECT_EQ(PixelWordAt(moved, 20, 10), opaqueBlack);
+    EXPECT_EQ(PixelWordAt(moved, 39, 29), opaqueBlack);
+    EXPECT_EQ(PixelWordAt(moved, 19, 10), 0u);
+    EXPECT_EQ(PixelWordAt(moved, 40, 29), 0u);
+    DisposeGWorld(moved);
     DisposeGWorld(other);
 }
 
 namespace {
 
-// Builds an image whose pixel words come from value(column, row). The caller owns it and must
+// Builds an image whose pixel words come from value(column, row), both counted from its top left
+// pixel. left and top are the coordinates of that pixel. The caller owns the image and must
 // dispose of it.
-GWorldPtr filled(int16_t w, int16_t h, uint32_t (*value)(int, int)) {
-    GWorldPtr gw = NewTestImage(w, h);
+GWorldPtr filled(int16_t w, int16_t h, uint32_t (*value)(int, int), int16_t left = 0,
+                 int16_t top = 0) {
+    const Rect bounds{top, left, int16_t(top + h), int16_t(left + w)};
+    GWorldPtr gw = nullptr;
+    EXPECT_EQ(NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0), noErr);
     PixMapHandle pm = GetGWorldPixMap(gw);
     for (int v = 0; v < h; ++v)
         for (int x = 0; x < w; ++x) {
@@ -194,7 +239,12 @@
     return gw;
 }
 
-uint32_t at(GWorldPtr gw, int h, int v) { return PixelWordAt(gw, h, v); }
+// The pixel at (h, v) in the image's own coordinates, which start at its bounds' top left.
+uint32_t at(GWorldPtr gw, int h, int v) {
+    Rect b;
+    GetPixBounds(GetGWorldPixMap(gw), &b);
+    return PixelWordAt(gw, h - b.left, v - b.top);
+}
 
 }  // namespace
 
@@ -223,6 +273,53 @@
     CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &s, &outside, srcCopy, nullptr);
     DisposeGWorld(src);
     DisposeGWorld(dst);
+}
+
+TEST(CopyBits, RectanglesAreInTheCoordinatesOfTheirOwnImage) {
+    // The two images start at different places, so an offset that is forgotten or taken from the
+    // wrong image cannot cancel out.
+    GWorldPtr src = filled(8, 6, [](int h, int v) { return uint32_t(v * 100 + h); }, 100, 50);
+    GWorldPtr dst = filled(16, 12, [](int, int) { return 0xDEADBEEFu; }, -20, -10);
+    const Rect s{50, 100, 56, 108}, d{-8, -17, -2, -9};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &s, &d, srcCopy, nullptr);
+    for (int v = -10; v < 2; ++v)
+        for (int h = -20; h < -4; ++h) {
+            const bool inside = v >= d.top && v < d.bottom && h >= d.left && h < d.right;
+            const uint32_t expected =
+                inside ? uint32_t((v - d.top) * 100 + (h - d.left)) : 0xDEADBEEFu;
+            ASSERT_EQ(at(dst, h, v), expected) << h << "," << v;
+        }
+
+    // A piece from the middle of the source (columns 3 to 5, rows 2 and 3 of its pixels) into the
+    // bottom right corner of the target.
+    const Rect piece{52, 103, 54, 106}, corner{0, -7, 2, -4};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(dst), &piece, &corner, srcCopy, nullptr);
+    EXPECT_EQ(at(dst, -7, 0), 203u);
+    EXPECT_EQ(at(dst, -5, 1), 305u);
+    EXPECT_EQ(at(dst, -8, 0), 0xDEADBEEFu);
+    DisposeGWorld(src);
+    DisposeGWorld(dst);
+}
+
+TEST(CopyBits, ScalingAndClippingFollowBoundsAwayFromTheOrigin) {
+    GWorldPtr src = filled(8, 6, [](int h, int v) { return uint32_t(v * 100 + h); }, 100, 50);
+    GWorldPtr scaled = filled(16, 12, [](int, int) { return 0xDEADBEEFu; }, -20, -10);
+    GWorldPtr clipped = filled(16, 12, [](int, int) { return 0xDEADBEEFu; }, -20, -10);
+    const Rect s{50, 100, 56, 108}, whole{-10, -20, 2, -4};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(scaled), &s, &whole, srcCopy, nullptr);
+    EXPECT_EQ(at(scaled, -20, -10), 0u);
+    // Hangs over the top and left edges: only rows -10 to -8 and columns -20 to -17 are inside.
+    const Rect over{-13, -24, -7, -16};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(clipped), &s, &over, srcCopy, nullptr);
+    for (int v = -10; v < 2; ++v)
+        for (int h = -20; h < -4; ++h) {
+            ASSERT_NE(at(scaled, h, v), 0xDEADBEEFu) << h << "," << v;
+            const bool written = at(clipped, h, v) != 0xDEADBEEFu;
+            ASSERT_EQ(written, v < over.bottom && h < over.right) << h << "," << v;
+        }
+    DisposeGWorld(src);
+    DisposeGWorld(scaled);
+    DisposeGWorld(clipped);
 }
 
 TEST(ColorModel, CMYIsTheComplementOfRGB) {
